Advance and the break counter behind it take the bytes as a string_view but then work on raw Begin/End pointers. The cut before a trailing CR, the step over an LF and the backward search for the line start are all spelled out in pointer arithmetic. The counter also takes a next-byte argument with a -1 sentinel, although no value passed to it can change the count. This makes the CR LF handling harder to check than it should be. Please have this code work on the view itself, with line numbers, line starts and the 64-byte scan unchanged.

Advance receives a std::string_view and at once takes it apart into Begin and End. From then on the bytes still to be counted are described by several pointers: Begin moves past an LF, Counted sits one byte before End when the last byte is a CR, and P walks backwards from Counted. A reader has to keep the relation between them in mind to see that Base + (P - Begin) is a text position. The arithmetic is right, but it hides three simple operations: drop the first byte, drop the last byte, find the last break.

The second awkward point is the Next parameter of CountBreaks. Its comment gives -1 the meaning "unknown yet", and the scalar loop widens P[1] to an int through unsigned char so that the sentinel fits. The only call passes '\r' when the block ends with a CR and -1 otherwise. Neither value equals '\n', and the loop only asks whether After differs from '\n'. So the argument never influences the count, yet it suggests that a case is being decided there.

The case it seems to cover is already settled in Advance. If the block ends with a CR, that CR is held back in FPendingCR, and any CR now last in the counted range is followed by the held-back CR, so it is a complete line end. If the block does not end with a CR, the counted range has no CR at its end. CountBreaks can therefore treat a final CR as a line end without being told anything, provided its comment states what the caller holds back.

I let both functions work on the view itself. CountBreaks takes only Bytes, its wide loop runs while Bytes.size() > 64 and shortens the view by 64 each time, and the scalar loop indexes what is left. Advance uses remove_prefix for the LF of a split CR LF and remove_suffix for a trailing CR. After that, Bytes is exactly the range to count and Base is the position of its first byte, so no second name for the range is needed.

The wide loop needs care, because it reads P[64] to learn whether a CR in the last of its 64 positions is followed by an LF. The bound has to stay strictly greater than 64, so that this byte belongs to the view. I keep a local P equal to Bytes.data() in the loop body, which leaves the mask expressions as they are. A view of exactly 64 bytes goes entirely to the scalar loop, as it does today.

For the line start I use std::find_if over reverse iterators with a small predicate for CR or LF. The distance from the iterator found to rend() is the index just after that break, which is the value P - Begin has now. find_last_of("\r\n") would be shorter still, but it searches the character set for each byte, and on a long line without breaks that is probably slower than two plain comparisons. When there is no break, FLineStart keeps its value, as it does now.

As an example, take a fresh counter given "ab\r" at base 0 and then "\ncd\r\n" at base 3. After the first call the CR is pending and the line is still 1. In the second call the present code raises FLine to 2, steps over the LF so that Base is 4, counts one break in "cd\r\n" and sets FLineStart to 4 + 4 = 8. The new code drops the LF from the view, counts the same single break and gets a distance of 4 from the reverse search, so it also ends at line 3 with start 8.

With "a\r\r" at base 0, the present code counts "a\r" with Next equal to '\r', giving line 2, start 2 and a pending CR. The new code removes the last CR and counts "a\r", where the final CR has no LF after it, with the same result. A block that is only "\n" after a pending CR leaves the view empty, so back() needs the empty() check in front of it. That check also sets FPendingCR to false, so the separate reset in the branch is no longer needed.

The signature of Advance stays, so callers that feed text in blocks or ask for a single position are unaffected. Tests should compare the line and its start with a simple reference at every split of a text mixing CR, LF and CR LF. Blocks of 64 and 65 bytes matter too, especially one with a CR at index 63 and an LF at index 64, because that pair meets at the edge of the wide loop.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// Line ends in [Begin, End): every LF, and every CR the byte after which (Next
-// past the end, -1 when unknown yet) is not an LF.
-std::int64_t CountBreaks(const char* Begin, const char* End, int Next)
+bool IsBreak(char C) { return C == '\n' || C == '\r'; }
+
+// Line ends in Bytes: every LF, and every CR with no LF after it in Bytes. The
+// caller holds back a last CR that an LF may still follow.
+std::int64_t CountBreaks(std::string_view Bytes)
 {
     std::int64_t Count = 0;
-    const char* P = Begin;
 #ifdef QUIB_SSE2
     // 64 bytes at a time: breaks are a line apart, too close for memchr.
-    for (; End - P > 64; P += 64) {
+    for (; Bytes.size() > 64; Bytes.remove_prefix(64)) {
+        const char* const P = Bytes.data();
         const std::uint64_t Lf = simd::ByteMask64(P, '\n');
         const std::uint64_t Cr = simd::ByteMask64(P, '\r');
         const std::uint64_t LfAfter = (Lf >> 1) | (std::uint64_t(P[64] == '\n') << 63);
         Count += simd::PopCount64(Lf) + simd::PopCount64(Cr & ~LfAfter);
     }
 #endif
-    for (; P < End; ++P) {
-        const int After = P + 1 < End ? static_cast<unsigned char>(P[1]) : Next;
-        Count += *P == '\n' || (*P == '\r' && After != '\n');
+    for (std::size_t I = 0; I < Bytes.size(); ++I) {
+        const bool LfAfter = I + 1 < Bytes.size() && Bytes[I + 1] == '\n';
+        Count += Bytes[I] == '\n' || (Bytes[I] == '\r' && !LfAfter);
     }
     return Count;
 }
@@ -37,29 +39,23 @@
 {
     if (Bytes.empty())
         return;
-    const char* Begin = Bytes.data();
-    const char* const End = Begin + Bytes.size();
     if (FPendingCR) {
-        FPendingCR = false;
         ++FLine;
+        if (Bytes.front() == '\n') {
+            Bytes.remove_prefix(1);
+            ++Base;
+        }
         FLineStart = Base;
-        if (*Begin == '\n') {
-            ++Begin;
-            ++Base;
-            FLineStart = Base;
-        }
     }
     // A CR last ends its line with what follows, not known yet.
-    const bool EndsWithCR = Begin < End && End[-1] == '\r';
-    const char* const Counted = EndsWithCR ? End - 1 : End;
-    FLine += std::int32_t(CountBreaks(Begin, Counted, EndsWithCR ? '\r' : -1));
-    FPendingCR = EndsWithCR;
+    FPendingCR = !Bytes.empty() && Bytes.back() == '\r';
+    if (FPendingCR)
+        Bytes.remove_suffix(1);
+    FLine += std::int32_t(CountBreaks(Bytes));
     // The line goes on from after the last break counted.
-    for (const char* P = Counted; P > Begin; --P)
-        if (P[-1] == '\n' || P[-1] == '\r') {
-            FLineStart = Base + (P - Begin);
-            break;
-        }
+    const auto Last = std::find_if(Bytes.rbegin(), Bytes.rend(), IsBreak);
+    if (Last != Bytes.rend())
+        FLineStart = Base + (Bytes.rend() - Last);
 }
 
 std::int32_t TLineCount::LineOf(std::string_view Text, std::size_t Position, std::size_t* LineStart)
